The tests for keptOnPool leave two parts of its job unchecked. Nothing counts how often the predicate is called for a number, so a second look at an item would pass unnoticed, although such looks may be costly and the window waits for them. The kept numbers are also always scattered, so a slice that keeps nothing, or a long slice that keeps everything, is not tried. Please have the tests confirm that each number is asked about exactly once, also when several threads share the work, and cover kept runs that leave some slices empty and fill others.

keptOnPool cuts the numbers from 0 up to count into slices of 1000, tests each slice on a pool kept apart from the global one, and joins the partial lists in ascending order. The caller waits meanwhile, so two things matter: the joined list must be right, and the predicate must not be called more often than necessary. The present tests look at the first of these, and only for one shape of input.

The ordering test builds expected with a plain loop and compares it with the result of keptOnPool(count, keep). That comparison sees only which numbers come back. If the same number were tested twice and the duplicate answer dropped, or if a number that is not kept were tested twice, the list would be identical and the test would pass. The predicate has to record its own calls for this to show.

The shape of the input is the second weakness. The keep lambda accepts i % 7 == 3, i % 1000 == 999 and the last number. With a count of 4321, each of the five slices therefore contributes something, and none contributes all its numbers. The partial lists that keptOnPool joins are never empty there, and never full. A mistake in joining an empty list, or in a slice where each number matches, would have to show up by luck elsewhere.

For the call count I keep a QList<int> named asked with one entry per number, starting at zero, and increment the entry inside the predicate. The predicate runs on several threads at once, so the increment needs protection. I take a QMutex, because the other test already guards its shared state that way and the lock costs nothing that matters for a few thousand trivial calls. Atomic counters would also work, but they need another container and casts for the index, and they could not be compared in one step. With plain integers, QCOMPARE(asked, QList<int>(count, 1)) checks all entries at once, and a failure should point at the index that differs.

The wrapper around keep exists only in the call to keptOnPool. The loop that builds expected also calls keep, and counting inside keep itself would raise every entry to 2 and make the check wrong. With a count of 1001, the wrapper is called for 0 to 999 in the first slice and for 1000 in the second, so asked ends as 1001 ones. With a count of 0 there are no slices, and both sides of the comparison are empty lists.

That test does not force more than one thread to take part, so it says little about slices handed out twice under contention. The test with the blocked global pool is the better place for that, because its predicate waits until threads.size() reaches 2. It already holds its mutex when it inserts the thread id, so one increment there is safe. After the pool is released, I compare asked with 5000 ones, next to the existing check that 2500 numbers are kept. Placing the comparison after gate.release and waitForDone means that a failure does not leave the global pool blocked.

For the shapes, I add a separate data-driven test over 4321 numbers instead of bending the existing lambda, whose scattered pattern is still useful. Its rows name a half-open run from begin to end, and the predicate accepts just that run. For the row from 2000 to 3000, the slices give two empty lists, one list of 1000 numbers, and two more empty lists, and the result must be exactly 2000 to 2999. The scattered pattern at the same count takes only part of that third slice and something from each of the others, so it never produces this mix.

The remaining rows cover the ends. An empty run must give an empty list although five slices were processed, and the full run must give all 4321 numbers. The first slice alone and the shorter last slice, from 4000 to 4321, check that empty lists after or before the only full one do no harm. The run from 999 to 1001 takes one number from each side of a slice boundary and must give 999 followed by 1000.

Nothing in keptOnPool has to change for this, since each slice is walked once and empty lists append nothing. The existing comparisons keep their meaning: the list is still compared with expected, and the size check and the check that the look did not run alone stay in place. QMutex and QList are already in use in these tests, so no further include is needed.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void keptOnPoolFindsEveryKeptNumberInOrder_data();
     void keptOnPoolFindsEveryKeptNumberInOrder();
+    void keptOnPoolFindsARunOfNumbers_data();
+    void keptOnPoolFindsARunOfNumbers();
     void keptOnPoolDoesNotWaitForTheGlobalPool();
 };
 
@@ -31,12 +33,45 @@
 {
     QFETCH(qsizetype, count);
     const auto keep = [count](qsizetype i) { return i % 7 == 3 || i % 1000 == 999 || i == count - 1; };
+    QMutex mutex;
+    QList<int> asked(count, 0); // how often the pool asked about each number
     QList<qsizetype> expected;
     for (qsizetype i = 0; i < count; ++i) {
         if (keep(i))
             expected.append(i);
     }
-    QCOMPARE(keptOnPool(count, keep), expected);
+    const QList<qsizetype> kept = keptOnPool(count, [&](qsizetype i) {
+        QMutexLocker lock(&mutex);
+        ++asked[i];
+        return keep(i);
+    });
+    QCOMPARE(kept, expected);
+    // A look at an item may be costly, and a second one need not show in the kept numbers.
+    QCOMPARE(asked, QList<int>(count, 1));
+}
+
+void ThreadPoolTest::keptOnPoolFindsARunOfNumbers_data()
+{
+    QTest::addColumn<qsizetype>("begin");
+    QTest::addColumn<qsizetype>("end");
+    // Runs within 4321 numbers: slices that keep nothing beside slices that keep everything.
+    QTest::newRow("nothing") << qsizetype{0} << qsizetype{0};
+    QTest::newRow("everything") << qsizetype{0} << qsizetype{4321};
+    QTest::newRow("the first slice") << qsizetype{0} << qsizetype{1000};
+    QTest::newRow("a middle slice") << qsizetype{2000} << qsizetype{3000};
+    QTest::newRow("the shorter last slice") << qsizetype{4000} << qsizetype{4321};
+    QTest::newRow("both sides of a boundary") << qsizetype{999} << qsizetype{1001};
+}
+
+void ThreadPoolTest::keptOnPoolFindsARunOfNumbers()
+{
+    QFETCH(qsizetype, begin);
+    QFETCH(qsizetype, end);
+    const auto inRun = [begin, end](qsizetype i) { return i >= begin && i < end; };
+    QList<qsizetype> run;
+    for (qsizetype i = begin; i < end; ++i)
+        run.append(i);
+    QCOMPARE(keptOnPool(4321, inRun), run);
 }
 
 // Long work (a library scan, a copy) may hold every thread of the global pool; a look the window waits for still
@@ -58,10 +93,12 @@
     QMutex mutex;
     QWaitCondition joined;
     QSet<Qt::HANDLE> threads;
+    QList<int> asked(5000, 0); // how often the threads asked about each number
     bool alone = false; // a look waited in vain for a second thread
     const QList<qsizetype> kept = keptOnPool(5000, [&](qsizetype i) {
         QMutexLocker lock(&mutex);
         threads.insert(QThread::currentThreadId());
+        ++asked[i];
         joined.wakeAll();
         QDeadlineTimer limit(60'000); // only ends a hang
         while (threads.size() < 2 && !alone) {
@@ -74,6 +111,7 @@
     gate.release(global.maxThreadCount());
     global.waitForDone();
     QCOMPARE(kept.size(), 2500);
+    QCOMPARE(asked, QList<int>(5000, 1));
     QVERIFY2(!alone, "the look ran on the waiting thread alone");
 }
 
